Measuring a record costs almost as much as writing it. A counting call still encodes every number and every wide string into temporary bytes, only to take their size. Real writes pay for the same detour, and compact wide text is read back one checked byte and one appended character at a time.

Numbers and compact UTF-16 text should go straight between the record and the stream, and counting should produce no encoded bytes for them. Stream bytes must not change, nor the codes for malformed input. If a long compact text does not fit, the reported offset may now be where its characters start.

The writing side has one primitive, `Append`, which takes finished bytes. It makes room, copies the bytes unless `kOverflowed` is set, and advances `length`. Every encoder therefore has to produce its bytes somewhere else first, and a call that only counts discovers that nobody wants them after the work is done.

`PutVarint` shows this on a small scale. It splits the number into groups in one stack array, reverses them into a second array with bit 7 set, and hands the second array to `Append`, which copies it a third time. `PutUtf16` does the same on a larger scale: it fills a 258-byte block and flushes it whenever four or fewer bytes remain. In a counting call all of those bytes are built and dropped. I know that the benchmark and the tests call `GetSerializedSize`, so this path is really used.

The reading side has the matching problem. The compact branch of `GetUtf16` calls `GetByte` for each byte and then `push_back` for each unit. `push_back` in the string class is an `append` of one character, with a block guard, a capacity check and a new terminator each time. `GetVarint` also goes through `GetByte`, although it can work out in advance how many bytes it may look at.

The root of the writing cost is that room and bytes arrive together. I split them. `Claim` does what `Append` does for growth and accounting, but hands back a pointer to the room, or null once the call only counts. `Append` becomes a claim followed by a copy, so its existing callers keep their behaviour. An encoder that can tell its size cheaply claims first and writes in place, and stops as soon as the pointer is null.

I considered leaving `Append` alone and testing the counting state at the top of each encoder. That would spread knowledge of `kOverflowed` over the encoders, and real writes would still go through the temporaries. A call may also start with a caller's buffer and switch to counting halfway, so the state has to be judged after growth has been decided. `Claim` is the one place where that is known.

For numbers the size comes from `std::bit_width`: seven bits per byte, and `v | 1` makes zero take one byte. Take 300. The present code collects 0x2C and 0x02, reverses them and appends 0x82 0x2C. The new code computes a size of 2, claims two bytes, stores 0x2C in the last one and then 0x82 before it. A counting call adds 2 to `length` and stops. Since `bit_width` is at most 64, the size is at most ten bytes, which matches the width of the two old arrays.

For compact text a unit takes one byte below 0x80, two below 0x4000 and three otherwise. `PutCompactUnits` sums those sizes in one pass, claims the sum once, and writes. The unit 0x4E2D gives 0x81 0x9C 0x2D both before and after, and 0xE9 gives 0x81 0x69. When the sum equals the number of units, every unit is a single byte, so a plain narrowing loop is enough. A counting call makes only the first pass.

I keep the stack block for the stream format. There each unit goes through `Utf16UnitsToUtf8`, and I do not want to repeat that function's rules in a second size table that could drift away from it. Claiming the worst case instead would refuse a caller's buffer that is in fact large enough. So the two formats part early in `PutUtf16`, and the stream path keeps its block, its flush rule and its closing NUL.

One visible detail changes. Today a long text that outgrows a fixed buffer has already advanced `length` by the blocks that were flushed before the failing one. Take 1000 ASCII units and 600 free bytes: the two-byte count goes in, two blocks of 254 bytes follow, and the third fails with `length` at 510. With a single claim it fails at 2, right after the count. The code is still `BufferTooSmall`. An offset in an error report is probably taken from `length`, so it would then name the start of the text's characters. I find that easier to interpret than a block boundary, but it has to be stated. Short texts fit in one block and fail at the same offset as now.

With an allocator, the single claim also means at most one growth for the units of a text, where several flushes may each have caused one. The growth formula stays the same: one and a half times the capacity, or the needed length plus one if that is larger. Only texts of gigabytes could notice that fewer steps also mean fewer chances for the factor to pass `UINT32_MAX`.

In `GetVarint` I take the smaller of `limit` and the bytes left, and walk a pointer over that many. Its two failures must stay apart. With a limit of 5 and only 0x81 0x82 left, the present loop consumes both bytes and answers `InvalidSize`. The new loop ends with `most` at 2, skips 2, and answers `InvalidSize` because 2 is below 5. Five bytes that all have bit 7 set give `UnspecifiedError` in both versions, also when exactly five are left. The position ends in the same place in each case.

`GetCompactUnits` writes into a string already resized to its final length. It first takes a run of bytes below 0x80, testing eight at once with a mask, and widens them. Then it decodes one longer unit with the same three-byte limit as before. For 0x82 0x80 0x80 it fails with `UnspecifiedError` after three bytes, as the old loop does, and for a lone 0x81 at the end it fails after that byte. It moves the position on failure too, because callers may report how much was consumed. The decoded string is swapped into the target only on success, so a failure still leaves the old text in place.

Resizing up front is safe only if `units` is already bounded by the bytes left. That check is probably made where the count is read, and I have to confirm it before relying on it, since a corrupt count would otherwise request a huge string. The mask test needs no alignment, because it loads through `memcpy`, and no particular byte order, because it asks only whether any top bit is set.

Tests should pin the bytes and the measured size together. Useful numbers are 0, 127, 128, 16383, 16384 and the largest 64-bit value. Useful texts are empty, pure ASCII with lengths around 8 and 254, units on both sides of 0x80 and 0x4000, and a long unit placed right after an eight-byte run. Each should survive a round trip, and measuring should agree with writing. For failures I would fix the code and the consumed count for cut and overlong input, and the offset for a long text in a buffer that is too small.

@@ -1,6 +1,7 @@
 #include "oxa/serialization/binary_serializer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "error_reports.h"
@@ -27,7 +28,12 @@
 constexpr uint32_t kOverflowed = 2;
 constexpr uint32_t kMax32BitVarint = 5;
 constexpr uint32_t kMax64BitVarint = 10;
+// A compact UTF-16 unit takes two bytes from the first bound on and three from the second.
 constexpr uint32_t kMaxUnitBytes = 3;
+constexpr uint32_t kTwoByteUnit = 0x80;
+constexpr uint32_t kThreeByteUnit = 0x4000;
+// Bit 7 of eight bytes at once.
+constexpr uint64_t kContinuationBits = 0x8080808080808080u;
 constexpr uint64_t kMaxStringLength = 0x80000000u;
 
 // The bytes of one call, for writing and for reading.
@@ -42,7 +48,10 @@
     uint32_t stored = 0;  // bytes really held at data (writing)
 
     // ---- Writing ----
-    result_t Append(const void* bytes, size_t n) {
+    // Takes the next n bytes of the stream. *room is where they belong, to be filled before the
+    // next write; it is null once the call only counts, so that nothing need be encoded.
+    result_t Claim(size_t n, uint8_t** room) {
+        *room = nullptr;
         if (static_cast<uint64_t>(length) + n > capacity) {
             const uint64_t wanted = std::max<uint64_t>(uint64_t{capacity} + capacity / 2, uint64_t{length} + n + 1);
             if (wanted > UINT32_MAX) return result::OutOfMemory;
@@ -61,11 +70,17 @@
             capacity = static_cast<uint32_t>(wanted);
         }
         if (!(state & kOverflowed)) {
-            if (n) std::memcpy(data + length, bytes, n);
+            *room = data + length;
             stored = length + static_cast<uint32_t>(n);
         }
         length += static_cast<uint32_t>(n);
         return result::NoError;
+    }
+    result_t Append(const void* bytes, size_t n) {
+        uint8_t* room = nullptr;
+        const result_t r = Claim(n, &room);
+        if (r >= 0 && room && n) std::memcpy(room, bytes, n);
+        return r;
     }
     result_t PutByte(uint8_t b) { return Append(&b, 1); }
     // Overwrites bytes already written, when they are held.
@@ -102,32 +117,68 @@
     void Skip(uint32_t n) { position = std::min<uint64_t>(uint64_t{position} + n, std::max(position, length)); }
 };
 
+// The bytes a number takes: one for every seven bits, and one for zero.
+constexpr uint32_t VarintSize(uint64_t v) {
+    return (static_cast<uint32_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
 // Most significant group first; every byte but the last has bit 7 set.
 result_t PutVarint(SerializationBuffer& buf, uint64_t v) {
-    uint8_t bytes[kMax64BitVarint];
-    int n = 0;
-    do {
-        bytes[n++] = static_cast<uint8_t>(v & 0x7F);
+    const uint32_t n = VarintSize(v);
+    uint8_t* room = nullptr;
+    const result_t r = buf.Claim(n, &room);
+    if (r < 0 || !room) return r;
+    // Filled from the back, where the least significant group goes.
+    room[n - 1] = static_cast<uint8_t>(v & 0x7F);
+    for (uint32_t i = n - 1; i > 0; --i) {
         v >>= 7;
-    } while (v);
-    uint8_t out[kMax64BitVarint];
-    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(bytes[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
-    return buf.Append(out, static_cast<size_t>(n));
+        room[i - 1] = static_cast<uint8_t>(0x80 | (v & 0x7F));
+    }
+    return r;
+}
+
+constexpr uint32_t CompactUnitSize(uint32_t unit) {
+    return 1 + (unit >= kTwoByteUnit ? 1 : 0) + (unit >= kThreeByteUnit ? 1 : 0);
+}
+
+// UTF-16 units as varints, claimed in one piece; a counting call only adds up their sizes.
+result_t PutCompactUnits(SerializationBuffer& buf, const char16_t* text, size_t units) {
+    size_t size = 0;
+    for (size_t i = 0; i < units; ++i) size += CompactUnitSize(text[i]);
+    uint8_t* room = nullptr;
+    const result_t r = buf.Claim(size, &room);
+    if (r < 0 || !room) return r;
+    if (size == units) {
+        // Nothing but single-byte units.
+        for (size_t i = 0; i < units; ++i) room[i] = static_cast<uint8_t>(text[i]);
+        return r;
+    }
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t u = text[i];
+        if (u >= kThreeByteUnit) *room++ = static_cast<uint8_t>(0x80 | (u >> 14));
+        if (u >= kTwoByteUnit) *room++ = static_cast<uint8_t>(0x80 | ((u >> 7) & 0x7F));
+        *room++ = static_cast<uint8_t>(u & 0x7F);
+    }
+    return r;
 }
 
 result_t GetVarint(SerializationBuffer& buf, uint32_t limit, uint64_t* out) {
     if (!buf.Remaining()) return result::OutOfSpace;
     uint64_t v = 0;
-    for (uint32_t i = 0; i < limit; ++i) {
-        uint8_t b;
-        if (buf.GetByte(&b) < 0) return result::InvalidSize;
+    const uint8_t* bytes = buf.Current();
+    const uint32_t most = std::min(limit, buf.Remaining());
+    for (uint32_t i = 0; i < most; ++i) {
+        const uint8_t b = bytes[i];
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) {
+            buf.Skip(i + 1);
             *out = v;
             return result::NoError;
         }
     }
-    return result::UnspecifiedError;
+    // No last byte: the input ends inside the number, or the number is longer than allowed.
+    buf.Skip(most);
+    return most < limit ? result::InvalidSize : result::UnspecifiedError;
 }
 
 result_t GetVarint32(SerializationBuffer& buf, uint32_t* out) {
@@ -142,6 +193,48 @@
     const result_t r = GetVarint32(buf, length);
     if (r < 0) return r;
     if (*length >= kMaxStringLength || *length > buf.Remaining()) return result::UnspecifiedError;
+    return result::NoError;
+}
+
+// How many of the first n bytes, counted up to the first other one, have bit 7 clear.
+uint32_t SingleByteRun(const uint8_t* bytes, uint32_t n) {
+    uint32_t run = 0;
+    while (n - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if (word & kContinuationBits) break;
+        run += sizeof(word);
+    }
+    while (run < n && !(bytes[run] & 0x80)) ++run;
+    return run;
+}
+
+// Reads what PutCompactUnits wrote into `out`, which has room for `units`. The position ends
+// behind the last byte looked at, also when the text is cut or a unit is too long.
+result_t GetCompactUnits(SerializationBuffer& buf, char16_t* out, uint32_t units) {
+    const uint8_t* const first = buf.Current();
+    const uint8_t* const end = first + buf.Remaining();
+    const uint8_t* at = first;
+    uint32_t done = 0;
+    while (done < units) {
+        const uint32_t run = SingleByteRun(at, std::min(units - done, static_cast<uint32_t>(end - at)));
+        for (uint32_t i = 0; i < run; ++i) out[done + i] = at[i];
+        at += run;
+        done += run;
+        if (done == units) break;
+        uint32_t unit = 0;
+        for (uint32_t k = 0;; ++k) {
+            if (k == kMaxUnitBytes || at == end) {
+                buf.Skip(static_cast<uint32_t>(at - first));
+                return result::UnspecifiedError;
+            }
+            const uint8_t b = *at++;
+            unit = (unit << 7) | (b & 0x7F);
+            if (!(b & 0x80)) break;
+        }
+        out[done++] = static_cast<char16_t>(unit);
+    }
+    buf.Skip(static_cast<uint32_t>(at - first));
     return result::NoError;
 }
 
@@ -181,38 +274,24 @@
 result_t PutUtf16(SerializationBuffer& buf, const u16string_t& text, bool stream_format) {
     const size_t units = text.size();
     if (units >= kMaxStringLength / 2) return result::InvalidSize;
-    if (stream_format) {
-        if (units == 0) return PutVarint(buf, 0);
-        result_t r = PutVarint(buf, (units + 1) * 2);
-        if (r < 0) return r;
-    } else {
-        result_t r = PutVarint(buf, units);
-        if (r < 0) return r;
-    }
-    // Units go through a stack block that is flushed whenever a unit might not fit.
+    if (!stream_format) {
+        const result_t r = PutVarint(buf, units);
+        return r < 0 ? r : PutCompactUnits(buf, text.data(), units);
+    }
+    if (units == 0) return PutVarint(buf, 0);
+    result_t r = PutVarint(buf, (units + 1) * 2);
+    if (r < 0) return r;
+    // UTF-8 goes through a stack block that is flushed whenever a unit might not fit.
     uint8_t block[258];
     size_t used = 0;
     for (size_t i = 0; i < units; ++i) {
         if (sizeof(block) - used <= 4) {
-            const result_t r = buf.Append(block, used);
-            if (r < 0) return r;
+            if ((r = buf.Append(block, used)) < 0) return r;
             used = 0;
         }
-        const uint32_t u = text[i];
-        if (stream_format) {
-            used += Utf16UnitsToUtf8(&text[i], 1, reinterpret_cast<char*>(block + used));
-        } else if (u < 0x80) {
-            block[used++] = static_cast<uint8_t>(u);
-        } else if (u < 0x4000) {
-            block[used++] = static_cast<uint8_t>(0x80 | (u >> 7));
-            block[used++] = static_cast<uint8_t>(u & 0x7F);
-        } else {
-            block[used++] = static_cast<uint8_t>(0x80 | (u >> 14));
-            block[used++] = static_cast<uint8_t>(0x80 | ((u >> 7) & 0x7F));
-            block[used++] = static_cast<uint8_t>(u & 0x7F);
-        }
-    }
-    if (stream_format) block[used++] = 0;
+        used += Utf16UnitsToUtf8(&text[i], 1, reinterpret_cast<char*>(block + used));
+    }
+    block[used++] = 0;
     return buf.Append(block, used);
 }
 
@@ -236,16 +315,8 @@
         }
         if (units) decoded.resize(units - 1);
     } else {
-        for (uint32_t i = 0; i < units; ++i) {
-            uint32_t unit = 0;
-            for (uint32_t k = 0;; ++k) {
-                uint8_t b;
-                if (k == kMaxUnitBytes || buf.GetByte(&b) < 0) return result::UnspecifiedError;
-                unit = (unit << 7) | (b & 0x7F);
-                if (!(b & 0x80)) break;
-            }
-            decoded.push_back(static_cast<char16_t>(unit));
-        }
+        decoded.resize(units);
+        if ((r = GetCompactUnits(buf, decoded.data(), units)) < 0) return r;
     }
     text.swap(decoded);
     return result::NoError;
